The tests for the selections and counts of Utils write the same number into every entry, so a getter that reads a neighbour's key can still pass. The DeleteAll test leaves out the selected indices, the theme count, the random theme flag and theme 0. It is also not fixed what Utils answers for a count, selection, bike or best score whose stored text cannot be decoded, or that the plain and protected best scores are separate. Please make the tests cover these cases, because a mix-up here would silently change a player's progress.

The weak point is the loop in SelectionsAndCountersAreProtectedUnderTheirKeys. It walks six setter and getter pairs, stores 6 through each setter, and expects 6 from the getter and from ProtectedPrefs under the pair's key. The entries stay in the store from one round to the next, so after the first round a 6 already lies under "curr_item", and every later round adds another 6.

Suppose GetSelectedItemIndex read "curr_item" by mistake. In the first round SetCurrItem(6) puts 6 under "curr_item". In the second round SetSelectedItemIndex(6) puts 6 under "select_item", the faulty getter returns the 6 from "curr_item", and ProtectedPrefs::GetInt("select_item", 0) also returns 6. Both expectations hold, and the test passes although the selected bike is really the current one.

The present loop does catch a mix-up in the other direction. If GetCurrItem read "select_item", that key would still be absent in the first round, the getter would return its default 0, and the comparison with 6 would fail. So what the loop finds depends on the order of the table, which is not something a reader would expect.

The empty-store test does not help here. With nothing stored, "curr_item" and "select_item" both give 0, and both counts give 1, so a getter on the wrong key of the same default looks right. Different stored numbers can tell such keys apart.

I therefore give each slot its own number, 6 plus its position in the table, and after every write I read all six slots. Slots written so far must hold their numbers, and the others must still give their defaults. With the same faulty GetSelectedItemIndex, the first write stores 6 under "curr_item", the getter is expected to return 0 because "select_item" is untouched, and it returns 6. The test fails at once, with the written key in the trace and the misread key in the message.

Distinct numbers with one check per slot would already expose a getter on the wrong key. Reading all slots after each write also exposes a setter that touches a second entry, even when a later write would cover the damage. The cost is 36 rounds of two reads, which is nothing for a local store. The numbers start at 6, so none of them equals a default of 0 or 1, and a written key that is missing still fails.

The two random flags in the same test need no such treatment. The item flag stays on while the theme flag goes on and off again, so IsRandomTheme reading the item's key would return true at the end, where false is expected. I leave those lines as they are.

To do this properly I move the slot table to namespace scope, next to kCounters, and give each row a whenAbsent value in the same way. The empty-store test then loops over the table instead of spelling out six getters, with the same expectations: 0 for the four selections and 1 for the two counts. A local copy in each test would be the alternative, but then a new slot could be added in one place and forgotten in another.

That kind of forgetting is visible in DeleteAllBringsBackEveryDefault. It stores and checks the current item, the current theme and the item count, but neither selected index nor the theme count, and it sets only the item's random flag. With the shared table every slot gets 8 before the deletion and must return its default afterwards. I add the random theme flag as well, and a stored false for theme 0, which has to be owned again once that entry is gone.

Ownership has a similar asymmetry. A stored false is shown to win over the default for item 0, but not for theme 0. I add the theme case and place a check between the two writes: with "buy_item0" false and nothing under "buy_theme0", theme 0 must still be owned. Bike 10 and theme 3 are bought before that, so I also ask for theme 10 and bike 3, which must not be owned. A shared prefix between the two families would show there.

The next gap is an entry that is present but cannot be decoded. ProtectedPrefs documents that such a value reads as the default, logs an error line naming the key and is left as it is. For progress this matters twice: the player must get a usable answer, and the damaged entry must not block the next write. I plant the text "no number", which contains a space and so is not Base64. For each slot I expect the default, an error line with the key, the same raw text after the read, and 6 after a fresh write of 6.

Bike 4 and the best score get the same treatment, because they go through other functions than the slots. SetBestScore is the interesting one, since it compares with what is stored. With the unreadable text under "best_score", GetBestScore should give 0, so SetBestScore(5) should count as growth and store 5. I infer this from the documented default and have not read the body of SetBestScore. I do not assert the number of error lines, because a setter that reads first may well log one more, and that is no fault. A small fixture helper looks for an error line that contains the key.

The last case is the pair of best scores. The manager keeps its own under "BESTSCORE" as a plain integer, and Utils keeps another under "best_score" on the protected path. The names are close enough that someone could merge them by accident. After SaveBestScore(700) the Utils score must still be 0. After Utils::SetBestScore(50) the two must read 700 and 50, and a plain save of 30 must lower only the manager's value, since the rule that the score only grows belongs to Utils.

What these tests should pin down is the relation between entries, not just a round trip of one value. I keep the existing expectations or fold them into loops that check at least as much, so nothing that fails today starts to pass. The behaviour I rely on is what the headers state for the two paths, and the program itself needs no change.

@@ -35,6 +35,16 @@
     std::string Stored(std::string_view key) {
         std::optional<PreferenceStore::Entry> entry = Store().Find(key);
         return entry ? entry->rawValue : "<absent>";
+    }
+    // True when some error line logged so far names the key.
+    bool LoggedErrorNaming(std::string_view key) {
+        for (const engine::LogLine& line : log_.Lines()) {
+            if (line.kind == engine::LogKind::Error &&
+                line.message.find(key) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
 
     test::TestEngine engine_;
@@ -69,6 +79,24 @@
     {&PlayerPrefsManager::SaveGems, &PlayerPrefsManager::LoadGems, "GEMS", 1000},
 };
 
+// The integers kept by Utils. Its functions are static, so plain function pointers are enough.
+struct Slot {
+    void (*set)(int);
+    int (*get)();
+    const char* key;
+    int whenAbsent;
+};
+
+// An empty store selects bike 0 and theme 0 and counts one of each.
+const Slot kSlots[] = {
+    {Utils::SetCurrItem, Utils::GetCurrItem, "curr_item", 0},
+    {Utils::SetSelectedItemIndex, Utils::GetSelectedItemIndex, "select_item", 0},
+    {Utils::SetCurrTheme, Utils::GetCurrTheme, "curr_theme", 0},
+    {Utils::SetSelectedThemeIndex, Utils::GetSelectThemeIndex, "select_theme", 0},
+    {Utils::SetItemCount, Utils::GetItemCount, "item_count", 1},
+    {Utils::SetThemeCount, Utils::GetThemeCount, "theme_count", 1},
+};
+
 TEST_F(ProgressStoreTest, CountersArePlainIntegersUnderTheirKeys) {
     for (const Counter& c : kCounters) {
         SCOPED_TRACE(c.key);
@@ -128,14 +156,11 @@
         EXPECT_FALSE(Utils::IsBuyedItem(index)) << index;
         EXPECT_FALSE(Utils::IsBuyTheme(index)) << index;
     }
-    EXPECT_EQ(Utils::GetCurrItem(), 0);
-    EXPECT_EQ(Utils::GetCurrTheme(), 0);
-    EXPECT_EQ(Utils::GetSelectedItemIndex(), 0);
-    EXPECT_EQ(Utils::GetSelectThemeIndex(), 0);
+    for (const Slot& s : kSlots) {
+        EXPECT_EQ(s.get(), s.whenAbsent) << s.key;
+    }
     EXPECT_FALSE(Utils::IsRandomItem());
     EXPECT_FALSE(Utils::IsRandomTheme());
-    EXPECT_EQ(Utils::GetItemCount(), 1);
-    EXPECT_EQ(Utils::GetThemeCount(), 1);
     EXPECT_EQ(Utils::GetBestScore(), 0);
     // This has to follow the reads above: a default is only returned, and a getter that stored it
     // would leave an entry here.
@@ -154,36 +179,36 @@
     Utils::SetBuyedTheme(3);
     EXPECT_TRUE(Utils::IsBuyTheme(3));
     EXPECT_TRUE(ProtectedPrefs::GetBool("buy_theme3", false));
-
-    // A stored false wins over the default ownership of item 0, so the default applies only while
-    // the key is absent.
+    // A bike and a theme of the same index are owned apart from each other.
+    EXPECT_FALSE(Utils::IsBuyTheme(10));
+    EXPECT_FALSE(Utils::IsBuyedItem(3));
+
+    // A stored false wins over the default ownership of item 0 and of theme 0, so the default
+    // applies only while the key is absent.
     ProtectedPrefs::SetBool("buy_item0", false);
     EXPECT_FALSE(Utils::IsBuyedItem(0));
+    EXPECT_TRUE(Utils::IsBuyTheme(0));
+    ProtectedPrefs::SetBool("buy_theme0", false);
+    EXPECT_FALSE(Utils::IsBuyTheme(0));
     ProtectedPrefs::SetInt("buy_theme2", 2);  // only 1 means owned
     EXPECT_FALSE(Utils::IsBuyTheme(2));
 }
 
 TEST_F(ProgressStoreTest, SelectionsAndCountersAreProtectedUnderTheirKeys) {
-    struct Slot {
-        void (*set)(int);
-        int (*get)();
-        const char* key;
-    };
-    const Slot slots[] = {
-        {Utils::SetCurrItem, Utils::GetCurrItem, "curr_item"},
-        {Utils::SetSelectedItemIndex, Utils::GetSelectedItemIndex, "select_item"},
-        {Utils::SetCurrTheme, Utils::GetCurrTheme, "curr_theme"},
-        {Utils::SetSelectedThemeIndex, Utils::GetSelectThemeIndex, "select_theme"},
-        {Utils::SetItemCount, Utils::GetItemCount, "item_count"},
-        {Utils::SetThemeCount, Utils::GetThemeCount, "theme_count"},
-    };
-    // The value 6 is none of the defaults, which are 0 and 1, so a getter that missed the stored
-    // entry would fail. Reading the key through ProtectedPrefs then proves the key's name.
-    for (const Slot& s : slots) {
-        SCOPED_TRACE(s.key);
-        s.set(6);
-        EXPECT_EQ(s.get(), 6);
-        EXPECT_EQ(ProtectedPrefs::GetInt(s.key, 0), 6);
+    // Each slot gets a number of its own, so a getter that reads another slot's entry fails. The
+    // numbers start at 6 and so are none of the defaults, which are 0 and 1.
+    const auto valueOf = [](std::size_t slot) { return 6 + static_cast<int>(slot); };
+    for (std::size_t written = 0; written < std::size(kSlots); ++written) {
+        SCOPED_TRACE(kSlots[written].key);
+        kSlots[written].set(valueOf(written));
+        // The slots written so far hold their numbers and the others still give their defaults.
+        // Reading the key through ProtectedPrefs as well proves the key's name.
+        for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+            const Slot& s = kSlots[i];
+            const int expected = i <= written ? valueOf(i) : s.whenAbsent;
+            EXPECT_EQ(s.get(), expected) << s.key;
+            EXPECT_EQ(ProtectedPrefs::GetInt(s.key, s.whenAbsent), expected) << s.key;
+        }
     }
     Utils::SetIsRandomItem(true);
     EXPECT_TRUE(ProtectedPrefs::GetBool("is_random_item", false));
@@ -194,6 +219,46 @@
     // the flag as set.
     Utils::SetIsRandomTheme(false);
     EXPECT_FALSE(Utils::IsRandomTheme());
+}
+
+TEST_F(ProgressStoreTest, UnreadableEntriesGiveDefaultsAndCanBeWrittenAgain) {
+    // No protected write produces this text: a space is not part of Base64.
+    const std::string unreadable = "no number";
+    for (const Slot& s : kSlots) {
+        SCOPED_TRACE(s.key);
+        Store().SetString(s.key, unreadable);
+        EXPECT_EQ(s.get(), s.whenAbsent);
+        // The read reports the key and leaves the entry as it is.
+        EXPECT_TRUE(LoggedErrorNaming(s.key));
+        EXPECT_EQ(Stored(s.key), unreadable);
+        s.set(6);
+        EXPECT_EQ(s.get(), 6);
+    }
+
+    Store().SetString("buy_item4", unreadable);
+    EXPECT_FALSE(Utils::IsBuyedItem(4));
+    EXPECT_TRUE(LoggedErrorNaming("buy_item4"));
+    Utils::SetBuyedItem(4);
+    EXPECT_TRUE(Utils::IsBuyedItem(4));
+
+    // The unreadable score counts as 0, so any greater score replaces it.
+    Store().SetString("best_score", unreadable);
+    EXPECT_EQ(Utils::GetBestScore(), 0);
+    EXPECT_TRUE(LoggedErrorNaming("best_score"));
+    Utils::SetBestScore(5);
+    EXPECT_EQ(Utils::GetBestScore(), 5);
+}
+
+TEST_F(ProgressStoreTest, PlainAndProtectedBestScoresAreSeparate) {
+    ppm_.SaveBestScore(700);
+    EXPECT_EQ(Utils::GetBestScore(), 0);
+    Utils::SetBestScore(50);
+    EXPECT_EQ(ppm_.LoadBestScore(), 700);
+    EXPECT_EQ(Utils::GetBestScore(), 50);
+    // Only the protected score refuses to shrink; the manager stores what it is given.
+    ppm_.SaveBestScore(30);
+    EXPECT_EQ(ppm_.LoadBestScore(), 30);
+    EXPECT_EQ(Utils::GetBestScore(), 50);
 }
 
 TEST_F(ProgressStoreTest, BestScoreOnlyGrows) {
@@ -225,10 +290,12 @@
     // Item 0 is taken away on purpose. After the deletion it must be owned again, which proves
     // that the stored false is gone as well.
     ProtectedPrefs::SetBool("buy_item0", false);
-    Utils::SetCurrItem(4);
-    Utils::SetCurrTheme(4);
+    ProtectedPrefs::SetBool("buy_theme0", false);  // theme 0 likewise
+    for (const Slot& s : kSlots) {
+        s.set(8);
+    }
     Utils::SetIsRandomItem(true);
-    Utils::SetItemCount(8);
+    Utils::SetIsRandomTheme(true);
     Utils::SetBestScore(900);
 
     Store().DeleteAll();
@@ -243,11 +310,13 @@
     EXPECT_EQ(Store().GetInt("FIRSTLAUNCH", 0), 0);
     EXPECT_TRUE(Utils::IsBuyedItem(0));
     EXPECT_FALSE(Utils::IsBuyedItem(4));
+    EXPECT_TRUE(Utils::IsBuyTheme(0));
     EXPECT_FALSE(Utils::IsBuyTheme(4));
-    EXPECT_EQ(Utils::GetCurrItem(), 0);
-    EXPECT_EQ(Utils::GetCurrTheme(), 0);
+    for (const Slot& s : kSlots) {
+        EXPECT_EQ(s.get(), s.whenAbsent) << s.key;
+    }
     EXPECT_FALSE(Utils::IsRandomItem());
-    EXPECT_EQ(Utils::GetItemCount(), 1);
+    EXPECT_FALSE(Utils::IsRandomTheme());
     EXPECT_EQ(Utils::GetBestScore(), 0);
 }
 
